When the desktop tray test fails or is skipped, its output does not say why. The stand-in watcher can fail to get its object or its name on the bus without a word. A property call that errors, times out or returns the wrong type ends as an empty value or a bare "(no tool tip)". The skip message does not say which requirement is missing. The output should name the cause in each of these cases, including the D-Bus error where there is one. What the test checks and when it skips must stay the same.

This test depends on several parties at once: a watcher in its own thread, the session bus, and a tray item that answers in the test's thread. When one of them fails, the present code mostly loses the reason. In run, the results of registerObject and registerService are ignored. In property, an invalid reply becomes an empty QVariant, and the error held by the QDBusReply is dropped. The person reading a failed build then sees a wrong count or a wrong title and has to reproduce the run to learn anything.

The watcher is the first place to speak up. If registerService returns false and nobody else owns the name, the only symptom today is that the QTRY_VERIFY in initTestCase runs out of time. If registerObject returns false but the name is granted, that check even passes, and the trouble only appears later, in registersAndShowsTheClock. I report each failure with qWarning and the connection's lastError. A refusal because the name already has an owner is probably not a bus error, so lastError may be empty there, but the message still says which step failed. The thread goes on to exec as before, so the test's own checks still decide the outcome.

A warning is right for the watcher because each step happens once. It would be wrong inside property, which runs under polling: a call that keeps failing would print the same line on every try until the timeout. So property hands the cause back through a QString reference, and the caller puts it into its one failure message. I make that argument required, because both callers in these helpers have a use for it.

Two kinds of failure in property need to be told apart. The loop gives up after 100 waits of 20 ms, about two seconds, and the pending call then has no reply yet. Building a QDBusReply from such an unfinished call probably yields a complaint about the reply's signature, which would mislead the reader. I therefore note whether the call has finished before I read the reply, and an unanswered call is reported as "no answer in time". For a finished call that failed, the text is the D-Bus error's name and message. The error is cleared on every call, so a failure from an earlier poll does not linger after a good answer.

Take a service that has no object at /StatusNotifierItem. Today toolTipTitle returns "(no tool tip)", and the comparison shows just that text. With the cause included, the same call returns something like "(no tool tip: org.freedesktop.DBus.Error.UnknownObject: ...)". If the property does arrive but holds a plain string, there is no bus error to quote, so the bracketed text names the type instead: "(no tool tip: the property is a QString)". Neither text can equal an expected title, so a missing tool tip still fails the test.

The check on the registered items compares a size with 1, so a failure shows only two numbers. An empty list could mean that the item never registered or that the watcher never answered. I poll with QTest::qWaitFor, whose default timeout is five seconds like that of the QTRY macros, and keep the last list and its error. The condition is still exactly one item. With no item and no error the message reads `registered items: [], bus error: ""`, while a failed call fills the second part. The item's name then comes from the very list that passed the check, without a second call.

The skip condition joins two requirements with an or, and its message is the same for both. I keep the existing sentence at the front, in case something matches on it, and append what was found. On the offscreen platform with a working bus it ends in "found platform offscreen, session bus connected". Without a bus it gives the connection error instead. The condition itself is unchanged, so the test runs in the same environments as before.

No new test case is needed, since the additions only speak when something has already gone wrong. What must keep holding is the normal path: one registered item and the same tool tip texts, with none of the new warnings. The failure texts can be checked by hand, for example by running the test on another platform plugin or on a bus where the watcher name is already owned.

@@ -53,10 +53,15 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
         Watcher watcher;
-        bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                               QDBusConnection::ExportAllSignals);
-        bus.registerService(kWatcherService);
+        // A failure here shows only later, in the test's own checks: the cause is told where it is known.
+        if (!bus.isConnected())
+            qWarning() << "watcher: no connection to the session bus:" << bus.lastError();
+        if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
+                                    QDBusConnection::ExportAllSignals))
+            qWarning() << "watcher: its object could not be registered:" << bus.lastError();
+        if (!bus.registerService(kWatcherService))
+            qWarning() << "watcher: could not take the name" << kWatcherService << bus.lastError();
         exec();
         bus.unregisterService(kWatcherService);
         QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
@@ -64,8 +69,10 @@
 };
 
 // A property over the bus. The call does not block: the item answering it lives in this very thread,
-// so the event loop runs while the answer comes.
-QVariant property(const QString& service, const QString& path, const QString& interface, const QString& name)
+// so the event loop runs while the answer comes. A call that fails leaves its cause in error; any other
+// leaves error empty.
+QVariant property(const QString& service, const QString& path, const QString& interface, const QString& name,
+                  QString& error)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
@@ -73,24 +80,34 @@
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(get);
     for (int i = 0; i < 100 && !pending.isFinished(); ++i)
         QTest::qWait(20);
+    const bool answered = pending.isFinished();
     const QDBusReply<QDBusVariant> reply(pending.reply());
-    return reply.isValid() ? reply.value().variant() : QVariant();
+    error.clear();
+    if (reply.isValid())
+        return reply.value().variant();
+    error = answered ? QStringLiteral("%1: %2").arg(reply.error().name(), reply.error().message())
+                     : QStringLiteral("no answer in time");
+    return QVariant();
 }
 
-QStringList registeredItems()
+QStringList registeredItems(QString& error)
 {
     return property(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
-                    QStringLiteral("RegisteredStatusNotifierItems"))
+                    QStringLiteral("RegisteredStatusNotifierItems"), error)
         .toStringList();
 }
 
-// The title inside the item's ToolTip property, a (s a(iiay) s s) structure.
+// The title inside the item's ToolTip property, a (s a(iiay) s s) structure; in brackets, why there is none.
 QString toolTipTitle(const QString& service)
 {
+    QString error;
     const QVariant tip = property(service, QStringLiteral("/StatusNotifierItem"),
-                                  QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip"));
-    if (!tip.canConvert<QDBusArgument>())
-        return QStringLiteral("(no tool tip)");
+                                  QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip"), error);
+    if (!tip.canConvert<QDBusArgument>()) {
+        if (error.isEmpty())
+            error = QStringLiteral("the property is a %1").arg(QString::fromLatin1(tip.typeName()));
+        return QStringLiteral("(no tool tip: %1)").arg(error);
+    }
     const QDBusArgument arg = tip.value<QDBusArgument>();
     QString icon, title, subTitle;
     arg.beginStructure();
@@ -121,8 +138,14 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        if (QGuiApplication::platformName() != QStringLiteral("xcb") || !QDBusConnection::sessionBus().isConnected())
-            QSKIP("needs Xvfb and a session bus (ctest runs this test under xvfb-run and dbus-run-session)");
+        const QString platformName = QGuiApplication::platformName();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (platformName != QStringLiteral("xcb") || !bus.isConnected()) {
+            const QString busState = bus.isConnected() ? QStringLiteral("connected") : bus.lastError().message();
+            QSKIP(qPrintable(QStringLiteral("needs Xvfb and a session bus (ctest runs this test under xvfb-run and "
+                                            "dbus-run-session); found platform %1, session bus %2")
+                                 .arg(platformName, busState)));
+        }
         m_watcher.start();
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherService));
     }
@@ -145,8 +168,15 @@
         rig.program->start({sheet});
         rig.w()->setListIndex(-1);
         QVERIFY(shell.tray());
-        QTRY_COMPARE(registeredItems().size(), 1);
-        const QString item = registeredItems().first();
+        QStringList items;
+        QString error;
+        const bool registered = QTest::qWaitFor([&] {
+            items = registeredItems(error);
+            return items.size() == 1;
+        });
+        QVERIFY2(registered, qPrintable(QStringLiteral("registered items: [%1], bus error: \"%2\"")
+                                            .arg(items.join(QStringLiteral(", ")), error)));
+        const QString item = items.first();
         QTRY_COMPARE(toolTipTitle(item), QStringLiteral("--:--\n-- Veltrick \u2022 No Job Selected --"));
 
         rig.w()->setListIndex(0);
